The online ranking test changes `TitleScreen::RandomWinners`, and the cleanup at its end is skipped when the test stops early. When it does run, it leaves 1, not the value found before. The picture test for online rows never sets the number, so its outcome can depend on what ran earlier. Results screen tests should leave this static as they found it, and the picture test should state its own paid places.

`TitleScreen::RandomWinners` is a static that starts at 0, and it tells the results screen how many places are paid. The ranking test ends by assigning 1 to it, with a comment saying that the last row's 3 must not leak into the next test. That assignment is the last statement of the test body, after the loops. A failed `ASSERT` returns from the body at once, so the cleanup is skipped in the very case where a stray value does most harm. The loops above it probably contain such an assertion. Even on a clean run the static ends at 1 and not at the 0 it starts with, so the test does not really undo its change.

`OnlineRowsShowThePicturesOfTheRankedSeats` is the test that suffers. It passes a ranking in which local seat 0 is second of two, and then reads the loss row pictures without setting the number of paid places. `OnineWinLoss` shows the win panel for a paid place and the loss panel otherwise. Run alone, the test sees 0 paid places. Run after a complete ranking test, it sees 1. Both make second place a loss. If the ranking test stops while the static is 3, second place counts as paid, so the win panel probably shows and the loss rows are never filled. The picture checks then fail for a reason that has nothing to do with pictures.

I put the restoring into the fixture. A member reads the static when the fixture is built, and the destructor writes that value back. GoogleTest builds a new fixture object for each test and destroys it after a fatal failure too, so the cleanup no longer depends on reaching the end of the body. A guard object inside the ranking test would also work, but every later test that touches the static would have to remember to create one. Turning fatal assertions into `EXPECT` would weaken the checks and would still leave 1 behind. With the new lines, a test that starts at 0, assigns 3 and stops early leaves 0. Under the present lines it leaves 3.

Restoring the old value is not enough for the picture test, because it would still rely on whatever value the process holds when it starts. I therefore have it assign 1 itself, which is what it gets today after a complete ranking test. The fixture undoes that assignment as well. I also add a check that `LossUI` is shown. The picture lookups find nodes by name even when their panel is hidden, so without this check a wrong panel choice shows up only as a puzzling sprite mismatch.

The final assignment in the ranking test and its comment then have no purpose, so they go. One thing to check is whether a test elsewhere in the same binary quietly relies on the leftover 1. That is unlikely, since such a test would fail when run by itself.

@@ -64,6 +64,9 @@
         screen = std::make_unique<WinLossScreen>(
             root, [this] { ++sound_off; }, nullptr);
     }
+    // Runs after a failed ASSERT too, which leaves the test body early; a reset at the end of the
+    // body would be skipped then.
+    ~WinLossScreenTest() override { vexo::shell::TitleScreen::RandomWinners = paid_places_before; }
     std::string TextOf(const std::string& name) { return root.FindAs<Text>(name)->GetText(); }
     // Takes the parents into account: a row counts as shown only when the panel around it is
     // active too.
@@ -75,6 +78,9 @@
     Panels panels;
     std::unique_ptr<WinLossScreen> screen;
     int sound_off = 0;
+    // The number of paid places is a static that outlives the test. It is read here, before the
+    // test body can change it, and put back by the destructor.
+    const int paid_places_before = vexo::shell::TitleScreen::RandomWinners;
 };
 
 // Seat 0 is both the only winner and the local seat. The title depends on the number of seats: two
@@ -439,14 +445,17 @@
             EXPECT_EQ(TextOf("LossAmount_" + n), row.amounts[k]);
         }
     }
-    // The static outlives the test, so the last row's 3 must not leak into the next one.
+}
+
+TEST_F(WinLossScreenTest, OnlineRowsShowThePicturesOfTheRankedSeats) {
+    // Only the first place is paid, so the local seat in second place loses and the loss rows are
+    // filled, whatever ran before this test.
     vexo::shell::TitleScreen::RandomWinners = 1;
-}
-
-TEST_F(WinLossScreenTest, OnlineRowsShowThePicturesOfTheRankedSeats) {
     // The picture is chosen by the seat in the entry, not by its position in the list: the first
     // entry names seat 2 and gets that panel's picture.
     screen->OnineWinLoss({{2, 1, 90, "C", 12}, {0, 2, 5, "A", 10}}, 0, panels.ui, 2, "1");
+    // The lookups below find the rows of a hidden panel as well, so the panel is checked first.
+    EXPECT_TRUE(Shown("LossUI"));
     EXPECT_EQ(root.FindAs<Image>("LossPic_0")->Sprite(), "pics/seat2");
     EXPECT_EQ(root.FindAs<Image>("LossPic_3")->Sprite(), "pics/seat0");
 }
